When PcbWriter::open() creates its file but cannot write the header, for instance on a full disk, it returns false. The next open() without a close() in between then returns true, although the writer can take no frames, so a recorder that retries loses its recording. The failed attempt can also leave part of a header in the file. Separately, if memory for the name or header runs out, an older recording at that path has already been emptied. A failed open() should allow a proper retry, leave no partial header in a regular file once that file is closed, and spare the older recording in that memory case.

The trouble starts with the test at the top of open(). It asks only whether file is non-null and open, and returns true in that case. That is right for a writer in the middle of a recording, but a file can also be open after an open() that failed, and the test does not tell the two states apart.

The second state comes from the end of openFile(). When writeHeader("open") fails, the function resets header and returns false, but it does not close the file. The writer is then half open: file->isOpen() is true and header is null. The next open() sees the open file, ignores the new path and the new buffer size, and reports success. PclBinary promises that true means frames can be written, and here that promise is broken.

Take a disk that accepts 40 of the 68 header bytes. Under the present lines the first open("a.pcbin", size) returns false and leaves a 40-byte file. Once there is room again, a second open("a.pcbin", size) returns true without touching the disk. writePcl() is documented to return false when no file is open for writing, so it probably refuses every frame after that. A caller who trusts the result of open() records nothing.

The distinguishing fact is already there: header is set while the writer can take frames and null after a failed header write. So open() should return true early only when the file is open and header is set. If the file is open without a header, open() has to end that leftover file first and then go on with the path it was given. With the same example, the second call then creates a.pcbin afresh and writes all 68 bytes before it returns true.

The obvious alternative is to close the file in openFile() as soon as the header fails. I decide against it because close() still has work to do on such a file today: it syncs it, closes it and calls reportFailure(). With the file already closed, close() would return at its isOpen() check, and a caller who does call close() after a failed open() would lose that final report. Leaving the file open until close() or the next open() keeps that sequence as it is.

Calling close() from open() would also work, but close() first waits for the task queue, and that queue may be shared with other writers. A leftover file has no header, so it should have no frames of its own in the queue, and waiting for other recordings would be pointless. I therefore cut the file back, close it and call reportFailure() directly in open(). A sync is not worth its time for a file that holds nothing useful.

The order matters here. reportFailure() probably stores its line for lastError(), and errorText.clear() follows the early check. If the leftover file is ended before the clear, its message is still printed, but lastError() afterwards describes only the new attempt. If the new attempt fails as well, for example because the path is empty, the caller now gets false where the half-open writer returns true today.

The partial header is a related loose end. The class promises that a regular file is cut back to its last whole frame after a failed write, but the truncation in close() sits inside the header check, so it is skipped for a file whose header failed. Simply moving it out would be wrong, because wholeEnd is already 68 at that point. Truncating a 40-byte file to 68 bytes would lengthen it instead of shortening it.

So wholeEnd has to be 0 until the header is written, and become sizeof(PcbHeader) only after writeHeader("open") succeeds. Then it always marks the end of the valid data, and close() can truncate whenever writeError is set and the file is regular, with or without a header. In the example the 40-byte remainder becomes an empty file, whether close() or a further open() ends it. For a recording that did start, wholeEnd is 68 before the first frame, as it is now.

The seek and the rewrite of the header must stay conditional on header. A file whose first write failed should not receive a header at closing time, and writeHeader() probably dereferences the pointer anyway. Devices and pipes are still not truncated, because both places ask isRegular() first.

The third weakness is the order of allocations in openFile(). It calls file->open() in kWrite mode, which truncates an existing file, and only then copies the path into fileName and allocates the header. If either allocation throws std::bad_alloc, the older recording at that path has already been emptied, although nothing new can be written.

I take both allocations first, in a small local struct that holds a copy of the name and the header. After the file is open, fileName is swapped and header is moved, and neither operation allocates. fileName also keeps its old value when the file cannot be opened, as it does today. This covers the name and the header only. The buffer belongs to File::open(), and whether that function allocates it before truncating still has to be checked there.

The catch block in open() keeps its cleanup. I expect it to find no open file in the ordinary case, but file->open() might itself throw while it copies the name, and dropping the header and closing the file costs nothing. Only its comment needs to change, since the allocations in openFile() now come before the file is created. The message about missing memory stays the same.

Tests should pin the retry first: limit the file size to 40 bytes, expect open() to return false, lift the limit, open again without close(), write a frame and read it back. A second case should call close() after the failed open() and expect an empty regular file while writeStatus().failed() is still true. A third should make the allocation of the header fail with an older recording at the path, and expect its bytes unchanged. An open() during a running recording should still return true and leave that recording alone.

@@ -15,6 +15,16 @@
 // close() warns once per interval while queued write tasks remain.
 constexpr int kPollMilliseconds = 5000;
 constexpr int kTransferHint = 131072;
+
+/// The memory that a new file needs beside its buffer. openFile() takes it before it opens the
+/// path, because opening empties an older file there.
+struct NewFile {
+  explicit NewFile(const std::string& path)
+      : name(path), header(std::make_shared<PcbHeader>(emptyPcbHeader())) {}
+
+  std::string name;
+  std::shared_ptr<PcbHeader> header;
+};
 
 }  // namespace
 
@@ -38,15 +48,25 @@
 }
 
 bool PcbWriter::open(const std::string& path, unsigned newBufferSize) {
-  // An open writer returns true at once, whatever the path.
-  if (file && file->isOpen()) return true;
+  if (file && file->isOpen()) {
+    // A writer that can take frames returns true at once, whatever the path.
+    if (header) return true;
+    // An earlier open() created its file but could not write the header, and close() has not been
+    // called since. That file has no frames, so it is ended here without a sync and without
+    // waiting for the queue, which other writers may keep busy. This comes before the error text
+    // is cleared, so that lastError() tells only about the new file.
+    if (file->isRegular()) file->truncate(wholeEnd);
+    file->close();
+    reportFailure();
+  }
   errorText.clear();
   try {
     if (!openFile(path, newBufferSize)) return false;
   } catch (const std::bad_alloc&) {
     PCBIN_REPORT_ERROR(className, "open", "no memory to open file(%s)!", path.c_str());
-    // An allocation failure after the file opened drops the header and closes the file, so the
-    // writer is not left half open.
+    // openFile() allocates the name and the header before it creates the file, so there is usually
+    // nothing to undo. Should an allocation fail later, the header is dropped and the file closed,
+    // so the writer is not left half open.
     header.reset();
     if (file) file->close();
     return false;
@@ -62,6 +82,9 @@
     PCBIN_REPORT_ERROR(className, "open", "file name empty!");
     return false;
   }
+  // Without memory this throws while an older file at the path is still untouched. The name and
+  // the header of the writer change only once the new file is open.
+  NewFile newFile(path);
   // The buffer size is set before open() so that it applies to this file.
   file->setWMBuffer(newBufferSize);
   if (!file->open(path, ferrun::File::kWrite)) {
@@ -70,21 +93,27 @@
     return false;
   }
   file->setTransferHint(kTransferHint);
-  fileName = path;
+  // The file may have been emptied by now: the swap and the move below allocate nothing.
+  fileName.swap(newFile.name);
   // A header with zero counts is written first; the final header is rewritten at offset 0 by
   // close().
-  header = std::make_shared<PcbHeader>(emptyPcbHeader());
+  header = std::move(newFile.header);
   setCounts(0, 0);
   writeError = 0;
   storedFrames = storedPoints = 0;
   backlogReported = false;
-  // wholeEnd starts at the header's end, 68. After a write error, close() truncates the file back
-  // to it.
+  // After a write error the file is truncated back to wholeEnd. That is 0 until the whole header
+  // has been written, so that no part of a header remains, and then the header's end, 68.
+  wholeEnd = 0;
+  if (!writeHeader("open")) {
+    // The file stays open until close() or the next open() truncates it, closes it and reports the
+    // failure. Without a header, close() will not try to rewrite one over a file whose first write
+    // failed, and open() knows that this file cannot take frames.
+    header.reset();
+    return false;
+  }
   wholeEnd = sizeof(PcbHeader);
-  if (writeHeader("open")) return true;
-  // Without a header, close() will not try to rewrite one over a file whose first write failed.
-  header.reset();
-  return false;
+  return true;
 }
 
 void PcbWriter::close() {
@@ -100,10 +129,11 @@
   if (!file || !file->isOpen()) return;
   file->flush();
   recordWriteError();
+  // Only regular files are truncated. This cuts away data written past wholeEnd before the error:
+  // a part of a frame, or a part of the header when open() failed.
+  if (writeError != 0 && file->isRegular()) file->truncate(wholeEnd);
+  // After a failed open() there is no header to complete.
   if (header) {
-    // Only regular files are truncated. This cuts away data written past wholeEnd before the
-    // error.
-    if (writeError != 0 && file->isRegular()) file->truncate(wholeEnd);
     file->seek(0);
     writeHeader("close");
     header.reset();
